The last-error tests only ever check for an empty last error, so a library that never records one, or shares one between threads, would pass. Check that a failing call leaves a last error on its own thread only, and still does so after a global cleanup.

ThreadThatNeverCalledAGuardedExportHasNoLastError starts a fresh thread and expects it to have no last error. The main thread provokes no failure first, so a single process-wide last error would be empty as well and the test would still pass. CleanupLeavesTheLastErrorStoreWorking has a similar gap. After the cleanup it calls KIVO_EnumHasMore(nullptr) and expects no last error, which a store that has stopped recording also satisfies.

I need a call that fails with a last error and touches neither a device nor a file. Null handles are no use, because they give a plain failure value and leave the last error empty. KIVO_IURI_CreateUri2 is documented to return NULL on failure for a port that is no number from 0 to 65535, so "http://host:70000/" serves. I keep that text in one constant so that both tests use the same failing input. I check the error through hasNoLastError rather than comparing its message, because the wording is not part of the documented contract.

In the thread test, the main thread now fails first and confirms that it holds a last error. With a shared store, the fresh thread would see that error, none would stay false and the test would fail. Under the present lines the same store gives true. After the join, the main thread must still hold its error, so merely reading the last error elsewhere may not clear it. In the cleanup test, the bad port now comes after the cleanup. A store that no longer records would make hasNoLastError() return true, which the new EXPECT_FALSE rejects.

Both tests must not leave an error behind for whichever test runs next on the main thread. They finish with KIVO_ImageObject_IsValid(nullptr), which is documented to clear the last error, and they check that it does. A failed guarded export also writes an ERROR line to the log manager. That probably creates no window, so the window count in the last test should not be affected. The opening comment should mention real failures too, since it speaks only of null handles leaving no last error.

@@ -1,7 +1,8 @@
 /*
  * Checks the exports that need no device or file: null arguments, the last error and the global
  * cleanup. A null handle must give a plain failure value and leave no last error, on one thread or
- * on sixteen at once. The cleanup must be repeatable and leave the library usable, so tests call
+ * on sixteen at once. A call that really fails must leave a last error on its own thread only.
+ * The cleanup must be repeatable and leave the library usable, so tests call
  * exports again after it. The last test adds the windows the library keeps on a thread, which are
  * counted before, during and after a cleanup from another thread.
  */
@@ -32,12 +33,22 @@
     EXPECT_EQ(KIVO_getString(nullptr), nullptr);
 }
 
+// Port 70000 is above 65535, so parsing this text fails and sets the last error.
+const wchar_t* const kUriWithBadPort = L"http://host:70000/";
+
 TEST(CoreExports, ThreadThatNeverCalledAGuardedExportHasNoLastError) {
+    // This thread holds a last error meanwhile, which the fresh thread must not see.
+    EXPECT_EQ(KIVO_IURI_CreateUri2(kUriWithBadPort), nullptr);
+    EXPECT_FALSE(hasNoLastError());
     // Starts as false, so only the answer from the fresh thread can make the test pass.
     bool none = false;
     std::thread fresh([&] { none = hasNoLastError(); });
     fresh.join();
     EXPECT_TRUE(none);
+    // The error stays here until this thread's next guarded call clears it.
+    EXPECT_FALSE(hasNoLastError());
+    EXPECT_EQ(KIVO_ImageObject_IsValid(nullptr), 0);
+    EXPECT_TRUE(hasNoLastError());
 }
 
 TEST(CoreExports, NullHandlesFailWithoutALastError) {
@@ -74,6 +85,11 @@
     EXPECT_TRUE(hasNoLastError());
     EXPECT_EQ(KIVO_EnumHasMore(nullptr), 0);
     EXPECT_TRUE(hasNoLastError());
+    // A failure after the cleanup must still be recorded, and then cleared again.
+    EXPECT_EQ(KIVO_IURI_CreateUri2(kUriWithBadPort), nullptr);
+    EXPECT_FALSE(hasNoLastError());
+    EXPECT_EQ(KIVO_ImageObject_IsValid(nullptr), 0);
+    EXPECT_TRUE(hasNoLastError());
 }
 
 void KIVO_CALL ignoreVolume(const wchar_t*) {}
